The portal tests leave room for Open to end at the wrong time or for the wrong reason. An Open that gives up on a silent Start too early, ignores the requested choice limit, or sits that limit out before acting on a refusal or failure can still pass. So can the selection case without persistence if the handshake never reaches SelectSources. Sharpen these tests so that such faults fail, and cover a second choice limit. This matters because the limit is the time a person has at the dialog.

The failure test gives each case the same limit, kShortChoiceTimeoutMs, which is 1000 ms. It then checks that Open returns null in under 10 s, that the error matches the message of the case, and that one session is closed. The comment there says that the bound catches a much longer wait. That is true, but it is the only thing the timing check catches.

Three faults get past it. The first is giving up early. If Open stopped waiting for Start after 100 ms and still reported "did not answer Start within 1 s", the elapsed 100 ms would be under 10 s and the text would match. For a user, that fault means the dialog is abandoned while they are still choosing a monitor.

The second is a limit that does not come from the request. With only 1000 ms ever requested, a handshake that always waits one second looks the same as one that honours choiceTimeoutMs. The third is an Open that sits out the whole limit and only then looks at the answer. For StartRefused that takes about 1000 ms today, which is again under 10 s, and the message is still the right one.

The remedy for all three is to make the limit part of each failure case. Requests that are answered get 60000 ms, well above the 10000 ms bound, so sitting the limit out now breaks the bound. That value equals the default in TPortalRequest, so it is also the limit an ordinary caller gets. When Open behaves, these cases should take no longer than before, because the answer ends the wait and the limit is never reached.

The silent Start runs twice, with 1000 ms and with 2000 ms, and the expected texts say 1 s and 2 s. The existing message already turns 1000 ms into "within 1 s", so the seconds are probably computed from the request, and 2000 ms then gives "within 2 s". Whole seconds keep the expectation independent of how the message rounds. The price is about two more seconds of test time, which I accept for a check that one limit alone cannot make.

For a silent Start I also check that the elapsed time is at least the limit of the case. In the 2000 ms case, an Open that returns after 1000 ms passes the upper bound but fails this one, whatever its message says. I measure from before Open is called, so connecting to the bus and the earlier requests count too. The measured time is therefore longer than the wait for Start alone, and the lower bound needs no tolerance. Both readings come from steady_clock, so a change of the wall clock does not disturb them.

I do not put a tight upper bound on the silent cases. A loaded machine can delay the timer or the private bus by an amount that I cannot predict, and 10 s already separates a limit of 1 s or 2 s from the default of 60 s. The lower bound applies only when start.silent is set, because an answered request should end as soon as the answer arrives. I convert the elapsed time to a count of milliseconds, so that a failing comparison prints plain numbers that can be read next to the limit.

The selection test has a different weakness. Its last case asks for no persistence with an empty token and expects mode 0 and "". TFakePortal reports the same values when the options are absent, and its members also start out as 0 and "". If Open failed before it called SelectSources, for example while creating the session, it would return null, PersistMode would give 0 and RestoreToken would give "". The case would pass although no selection was ever made.

The error tells the two situations apart, but the test collects it without looking at it. Start is refused with 1 in this test, so the right ending is "the screen cast was refused or cancelled (the portal answered 1 to Start)". A handshake that ends there has been through SelectSources. Under the new check, the early failure described above produces some other message and fails, while a proper run still gives 0, "" and the refusal. The cases with persistence already demand mode 2, so they could not pass that way, but the check is just as valid for them.

The same text is expected by StartRefused, so I keep it in one constant that both tests use. Two copies could drift apart when someone rewords the message. I considered adding a flag to the fake portal that records whether SelectSources was seen, but that means changing its header and implementation. The refusal already carries the information, and it also proves that the handshake went on to Start. The selection test also gets the check that one session is closed, which the failure test already expects for the same refusal.

With more checks in the loop, a failure has to say which case it belongs to. Today only the mode check adds c.token, and for an empty token that adds nothing. Two combinations that differ in persistence alone would then look alike. A trace with both persist and the token covers every check in the loop body, so the separate suffix on the mode check is no longer needed. The token stands in quotes, so that an empty one is still visible.

I leave out a case with a silent SelectSources. The header ties choiceTimeoutMs to Start's Response, so another limit probably applies there, and I would have to guess both its length and the text. The handshake itself does not change, and neither does the fake portal. What has to be pinned down is that an answer ends Open promptly, that silence ends it no earlier than the requested limit, and that the selection values are read only from a handshake that reached Start.

@@ -1,5 +1,6 @@
 // The portal handshake against a stand-in portal on a private bus: refused, failed and unanswered
-// requests, a bus without a portal, and what SelectSources asks for to keep the permission.
+// requests and how long Open takes over them, a bus without a portal, and what SelectSources asks
+// for to keep the permission.
 
 #include <gtest/gtest.h>
 
@@ -20,11 +21,24 @@
   const char *name;
   TFakeAnswer selectSources;
   TFakeAnswer start;
+  int choiceTimeoutMs;  // the limit that the request sets on Start's Response
   const char *message;
 };
 
-// A person's choice is waited for this long in the silent case.
+// Open has to end in less than this in every failure case, whatever ends it.
+constexpr int kEndsWithinMs = 10000;
+
+// The limits for a Start that is never answered. With two of them, a limit taken from the request
+// can be told from a built-in one.
 constexpr int kShortChoiceTimeoutMs = 1000;
+constexpr int kLongerChoiceTimeoutMs = 2000;
+
+// The limit for requests that are answered. It is far above kEndsWithinMs, so an Open that sits
+// the limit out before it looks at the answer fails that bound.
+constexpr int kUnreachedChoiceTimeoutMs = 60000;
+
+// The error when Start answers 1. An Open that ends with it has been through SelectSources.
+constexpr char kStartRefused[] = "the screen cast was refused or cancelled (the portal answered 1 to Start)";
 
 class PortalFailureTest : public ::testing::TestWithParam<TFailureCase> {};
 
@@ -35,31 +49,49 @@
   ASSERT_FALSE(portal.Address().empty()) << portal.Error();
   TPortalRequest request;
   request.busAddress = portal.Address();
-  request.choiceTimeoutMs = kShortChoiceTimeoutMs;
+  request.choiceTimeoutMs = c.choiceTimeoutMs;
   std::string error;
   const auto began = std::chrono::steady_clock::now();
   EXPECT_EQ(TPortalScreenCast::Open(request, &error), nullptr);
-  // The unanswered case waits 1 s by its own setting, so this bound fails if a much longer wait is
-  // used instead.
-  EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(10));
+  const auto tookMs =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began).count();
+  EXPECT_LT(tookMs, kEndsWithinMs);
+  if (c.start.silent) {
+    // Giving up early would cut short the time that a person has to choose.
+    EXPECT_GE(tookMs, c.choiceTimeoutMs);
+  }
   EXPECT_EQ(error, c.message);
   // The session made by CreateSession is closed again on the failure path.
   EXPECT_EQ(portal.SessionsClosed(), 1);
 }
 
 // Each answer is {code, silent}: {} succeeds with 0, {1, false} answers 1, and {0, true} sends no
-// Response, so the 1000 ms limit runs out and the message says "within 1 s".
+// Response, so the limit of the case runs out and the message gives it in seconds. The answered
+// cases have a limit that they must not reach.
 INSTANTIATE_TEST_SUITE_P(
     Responses, PortalFailureTest,
     ::testing::Values(
-        TFailureCase{"StartRefused",
+        TFailureCase{"StartRefused", {}, {1, false}, kUnreachedChoiceTimeoutMs, kStartRefused},
+        TFailureCase{"StartFailed",
                      {},
-                     {1, false},
-                     "the screen cast was refused or cancelled (the portal answered 1 to Start)"},
-        TFailureCase{"StartFailed", {}, {2, false}, "the screen cast portal failed (it answered 2 to Start)"},
-        TFailureCase{
-            "SelectSourcesFailed", {2, false}, {}, "the screen cast portal failed (it answered 2 to SelectSources)"},
-        TFailureCase{"StartUnanswered", {}, {0, true}, "the screen cast portal did not answer Start within 1 s"}),
+                     {2, false},
+                     kUnreachedChoiceTimeoutMs,
+                     "the screen cast portal failed (it answered 2 to Start)"},
+        TFailureCase{"SelectSourcesFailed",
+                     {2, false},
+                     {},
+                     kUnreachedChoiceTimeoutMs,
+                     "the screen cast portal failed (it answered 2 to SelectSources)"},
+        TFailureCase{"StartUnanswered",
+                     {},
+                     {0, true},
+                     kShortChoiceTimeoutMs,
+                     "the screen cast portal did not answer Start within 1 s"},
+        TFailureCase{"StartUnansweredWithALongerLimit",
+                     {},
+                     {0, true},
+                     kLongerChoiceTimeoutMs,
+                     "the screen cast portal did not answer Start within 2 s"}),
     [](const ::testing::TestParamInfo<TFailureCase> &info) { return info.param.name; });
 
 // Covers two ways to find no portal: a running bus on which nobody owns the name, and an address
@@ -98,6 +130,7 @@
       {false, "", 0},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "persist " << c.persist << ", token \"" << c.token << "\"");
     // Start is refused with 1, which ends Open without a stream, but only after SelectSources has
     // been noted.
     TFakePortal portal({}, {1, false});
@@ -108,8 +141,12 @@
     request.restoreToken = c.token;
     std::string error;
     EXPECT_EQ(TPortalScreenCast::Open(request, &error), nullptr);
-    EXPECT_EQ(portal.PersistMode(), c.persistMode) << c.token;
+    // An Open that failed before SelectSources would leave 0 and "" behind, which the last case
+    // expects. The refusal of Start shows that the handshake got past it.
+    EXPECT_EQ(error, kStartRefused);
+    EXPECT_EQ(portal.PersistMode(), c.persistMode);
     EXPECT_EQ(portal.RestoreToken(), c.token);
+    EXPECT_EQ(portal.SessionsClosed(), 1);
   }
 }
 
